The local time tests are there to show that the hour the clocks go back is told apart by its offset, but they check it loosely. The measured span test picks its run length by comparing the start time, so short runs inside that hour cannot be listed. The history test only searches the whole export for an offset, so an offset in the wrong column passes. The offset and ISO time cases leave the repeated hour out. Please make these tests check the repeated hour in all three places, with each history row's offset under its own heading.

The tests state that a local time is ambiguous in the hour the clocks go back, and that the offset resolves this. I want the checks to prove that claim, and at present they prove less than they appear to. The fault is in the test logic: one run length is derived from the wrong thing, one check looks at the wrong scope, and one table omits the hour in question.

The clearest fault is in the span test. It builds its Collector with `c.start == WINTER ? 60 : 300`, so the duration depends on a floating-point comparison with one particular start. Any start other than `WINTER` silently gets 300 seconds. Take a one-minute run that starts at `BEFORE_FALL_BACK + 3600.0`, which is 02:58:00 for the second time that night. The expected text is 02:58:00 to 02:59:00 at +01:00, but the present line would build a five-minute run, which ends at 03:03:00. A correct case would fail for a reason that has nothing to do with `measured_span`.

I therefore make the duration a column of the table, next to the start it belongs to. Adding another branch to the conditional would also work, but it would keep the run length away from its expected text and leave the same trap for the next case. The two existing cases keep their 60 and 300 seconds and their texts. With the column in place I can add two one-minute runs whose local times are identical and whose texts differ only in +02:00 and +01:00. I also add a run of exactly 3600 seconds, where both ends read 02:58:00 and only the two offsets distinguish them.

The history test has a scope problem. It searches the whole export for `;+02:00;;` followed by the line end, and it compares `find` with `rfind` to show that the row time occurs twice. Neither check ties an offset to a column. Suppose a row had one separator too few before the offset. Its value would then sit one column to the left of the UTC offset heading, yet the row would still end in `;+02:00;;`, and every present check would pass. A spreadsheet user would read the offset under the wrong heading.

The new lines split the export into fields, find the column headed `UTC_OFFSET_LABEL`, and compare that field in both sample rows. For the short row above, the field count would differ from the heading's and the test would stop there. I look the column up by its label instead of fixing an index, because `UTC_OFFSET_LABEL` is already the program's own constant for that heading, and a fixed number would say nothing when it failed. The literal check of the heading's last three columns stays, so the order remains pinned too.

Two details of the splitting matter. The export puts a line starting with `#` between rows that are more than 2.5 seconds apart, so the helper leaves such lines out and expects exactly three rows: the heading and two samples. Also, `std::getline` drops an empty last field, and these rows end in empty fields, so the helper appends one separator before splitting. Without that, a sample row would come out one field shorter than the heading, and the width check would fail on a correct export.

The `find` and `rfind` comparison gives way to the row checks, which are stricter. The helper splits only at CR LF, so a row with a different line ending would not be counted as a row, and both rows must have exactly `2026-10-25 02:58:00.0` as their first field. The checks for `;+02:00;;` and for the export's ending stay, because they also pin the empty state and speed fields and the final line end.

Finally, the table for `utc_offset` and `iso_local_time` gets the same instant pair. `BEFORE_FALL_BACK` must give `2026-10-25T02:58:00+02:00`, and an hour later the text must be the same except for `+01:00`. An implementation that took the zone's standard or summer offset from the date alone would fail one of the two. The only other need is three standard headers for the helper and the column search; the program's own code is untouched.

@@ -2,7 +2,10 @@
 // ambiguous across time zones and in the hour the clocks go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ombrix/report/evaluate.h"
 #include "ombrix/report/history.h"
@@ -30,6 +33,9 @@
         {CENTRAL_EUROPE, SUMMER, "+02:00", "2026-07-24T10:00:00+02:00"},
         {NEWFOUNDLAND, WINTER, "-03:30", "2026-12-24T12:36:54-03:30"},
         {CENTRAL_EUROPE, WINTER + 0.9, "+01:00", "2026-12-24T17:06:54+01:00"},
+        // The same local time twice, an hour apart.
+        {CENTRAL_EUROPE, BEFORE_FALL_BACK, "+02:00", "2026-10-25T02:58:00+02:00"},
+        {CENTRAL_EUROPE, BEFORE_FALL_BACK + 3600.0, "+01:00", "2026-10-25T02:58:00+01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
@@ -44,16 +50,35 @@
     const test::ScopedTimeZone zone(CENTRAL_EUROPE);
     const struct {
         double start;
+        double duration_s;
         const char* text;
     } cases[] = {
-        {WINTER, "2026-12-24 17:06:54 \u2013 17:07:54 +01:00"},
-        {BEFORE_FALL_BACK + 30.0, "2026-10-25 02:58:30 +02:00 \u2013 02:03:30 +01:00"},
+        {WINTER, 60.0, "2026-12-24 17:06:54 \u2013 17:07:54 +01:00"},
+        {BEFORE_FALL_BACK + 30.0, 300.0, "2026-10-25 02:58:30 +02:00 \u2013 02:03:30 +01:00"},
+        // Runs within the hour that comes twice, and one from the first 02:58 to the second.
+        {BEFORE_FALL_BACK, 60.0, "2026-10-25 02:58:00 \u2013 02:59:00 +02:00"},
+        {BEFORE_FALL_BACK + 3600.0, 60.0, "2026-10-25 02:58:00 \u2013 02:59:00 +01:00"},
+        {BEFORE_FALL_BACK, 3600.0, "2026-10-25 02:58:00 +02:00 \u2013 02:58:00 +01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Collector run(c.start == WINTER ? 60 : 300, steady_seconds, [&] { return c.start; });
+        const Collector run(c.duration_s, steady_seconds, [&] { return c.start; });
         EXPECT_EQ(measured_span(run), c.text);
     }
+}
+
+// The fields of the export's heading and sample rows; its "#" lines are left out.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = csv.substr(at, end - at);
+        if (line.starts_with('#')) continue;
+        std::istringstream fields(line + ';');  // getline drops an empty last field
+        auto& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ';');) row.push_back(field);
+    }
+    return rows;
 }
 
 // Each row of the History export gives its time's offset, so that the hour the clocks go back
@@ -66,7 +91,19 @@
     const std::string csv = h.csv();
     EXPECT_NE(csv.find(";UTC offset;Sync;Speed (km/h)\r\n2026-10-25 02:58:00.0;"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";+02:00;;\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n2026-10-25 02:58:00.0;"), csv.rfind("\r\n2026-10-25 02:58:00.0;")) << csv;
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    const auto& heading = rows[0];
+    const auto found = std::find(heading.begin(), heading.end(), UTC_OFFSET_LABEL);
+    const auto column = static_cast<std::size_t>(found - heading.begin());
+    ASSERT_LT(column, heading.size()) << csv;
+    const char* const offsets[] = {"+02:00", "+01:00"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), heading.size()) << csv;
+        EXPECT_EQ(row[0], "2026-10-25 02:58:00.0") << csv;
+        EXPECT_EQ(row[column], offsets[i]) << csv;
+    }
     EXPECT_TRUE(csv.ends_with(";+01:00;;\r\n")) << csv;
 }
 
